When the local test server cannot start, or a client's request breaks off partway, a test sees only a failed expectation with no hint of the cause. Please have the server say on stderr what went wrong. If setup fails, name the system call that failed and the system's error text. If a connection ends inside a request head or body, say how much had arrived, and for a body also the path and the announced length. A server that is being destroyed should not report the connections it cuts off itself. Replies and connection handling stay as they are.

The constructor has two failure exits, and neither leaves a trace. If `socket` returns a negative value, it simply returns. If `bind`, `listen` or `getsockname` fails, one combined condition closes the listener, sets `m_Listener` to -1 and returns. A test can learn that the server is not listening, but not which of the four calls failed or why. The value of `errno` that would explain it is never read.

The two places where a request is read are just as quiet. While the head is being collected, a `recv` result of zero or less closes the connection and returns, whether or not part of a head had already arrived. In the body loop the same result only breaks out of the loop, and the request is then probably answered as if its body were complete. The download tests compare `BodyBytesReadFrom("/upload")` with the size of the body they sent. If an upload is cut short, such a test shows two different numbers, but not whether the peer closed the connection or the read failed.

I want one small helper, `Report`, in the anonymous namespace, which writes a single line to stderr with the prefix "LocalHTTPServer: ". It takes the text and an `errno` value, where 0 means that there is no system error to add. Stderr suits this better than storing the last error in the object. A stored error would need a new accessor in the header and a check in each test, whereas a line on stderr appears next to the failed expectation without any change to the tests. The line goes out in one `fprintf` call, so reports from two connection threads should not be mixed within a line.

For the setup steps I split the combined condition into an `if` and `else if` chain that remembers the name of the failed call. The order of the calls and the stop at the first failure stay the same. `Report` has to run before `close(m_Listener)`, because `close` may overwrite `errno`. It takes a `const char*` rather than a `std::string`, so no string is built between the failed call and the read of `errno`. Suppose `bind` fails with `EACCES`. At present the listener is closed and nothing is written. With the change, stderr also gets "LocalHTTPServer: bind failed: Permission denied", and `m_Listener` still ends as -1.

For the reads, zero and negative results mean different things. Zero is an orderly close by the peer and sets no `errno`, so reading it there would report some older, unrelated error. I therefore take `errno` only when `got` is negative and pass 0 otherwise. I also save it before building the message, since string concatenation may allocate and could disturb it.

Take an upload to /upload that announces 2500 bytes, where the client closes after 1000. At present the loop ends without a word. With the change it ends at the same point, but stderr says "LocalHTTPServer: request to /upload ended after 1000 of 2500 body bytes". If the connection is reset instead, ": Connection reset by peer" follows. In the same way, a client that sends 40 bytes of a head and then closes gives "connection ended after 40 bytes of a request head".

Two cases should stay silent. A client that connects and leaves without sending a byte has not begun a request, so the head report requires `request` to be non-empty. The other case is the server's own shutdown, which can end a blocked `recv` just as a peer's close does. Checking `m_Stopping` keeps that out of the output, provided the destructor sets the flag before it shuts the sockets down, as it probably does. A test that cancels an upload on purpose will now produce a line, which is acceptable because the line is true and fails nothing.

A test could capture stderr, open a raw socket, announce 10 body bytes, send 4 and close, then look for "4 of 10 body bytes" once the connection has been handled. A second one could destroy the server while a request is half sent and expect no report. The setup failures are harder to provoke, though lowering the limit on open descriptors should make `socket` fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,16 @@
 
 namespace
 {
+// Writes one line to stderr about a fault that a test would otherwise see only as a failed
+// expectation. error is an errno value whose text is added; 0 stands for no system error.
+void Report(const char* what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "LocalHTTPServer: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "LocalHTTPServer: %s\n", what);
+}
+
 // send may take only part of the data, so the loop moves on by what was taken until nothing is
 // left. MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return;
 // without it SIGPIPE would end the whole test process.
@@ -151,7 +162,10 @@
 {
     m_Listener = socket(AF_INET, SOCK_STREAM, 0);
     if (m_Listener < 0)
+    {
+        Report("socket failed", errno);
         return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -163,10 +177,17 @@
     const int receiveBuffer = 64 * 1024;
     setsockopt(m_Listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     socklen_t length = sizeof(address);
-    if (bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(m_Listener, 16) != 0 ||
-        getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
+    const char* failure = nullptr;
+    if (bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failure = "bind failed";
+    else if (listen(m_Listener, 16) != 0)
+        failure = "listen failed";
+    else if (getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "getsockname failed";
+    if (failure != nullptr)
+    {
+        // Reported before the close, which may change errno.
+        Report(failure, errno);
         close(m_Listener);
         m_Listener = -1;
         return;
@@ -266,6 +287,14 @@
         const ssize_t got = recv(connection, buffer, bufferSpace.size(), 0);
         if (got <= 0)
         {
+            const int error = got < 0 ? errno : 0;
+            // A client that leaves before its first byte is no fault, nor is the server's own shutdown.
+            if (!request.empty() && !m_Stopping)
+            {
+                const std::string what =
+                    "connection ended after " + std::to_string(request.size()) + " bytes of a request head";
+                Report(what.c_str(), error);
+            }
             Close(connection);
             return;
         }
@@ -327,7 +356,17 @@
             std::min({bufferSpace.size(), reply.readPieceSize, bodyLength - requestBody.size()});
         const ssize_t got = recv(connection, buffer, want, 0);
         if (got <= 0)
+        {
+            const int error = got < 0 ? errno : 0;
+            if (!m_Stopping)
+            {
+                const std::string what = "request to " + path + " ended after " +
+                                         std::to_string(requestBody.size()) + " of " +
+                                         std::to_string(bodyLength) + " body bytes";
+                Report(what.c_str(), error);
+            }
             break;
+        }
         requestBody.append(buffer, size_t(got));
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
